The stick friction test leaves parts of the stick behaviour unchecked. When the speed passes the whole stick range, the test sees that a smaller step is requested, but not which size. It does not verify that an evaluation without Accept leaves the accepted mode alone, and it assumes the default KSTK throughout.

Please cover the content of the step request, passing the range downwards as well as upwards, steps repeated from the accepted modes, re-capture after a break-away, and a KSTK given by the user. A solver depends on these whenever it rejects a step. The existing checks must stay.

The loop over the rows evaluates one iterate at a time and compares the outcome with the row. For the step request it looks only at has_value(), so it knows that a request was written but not what the request says. The comment above the cases states that a step of 1e-3 is answered with a request for 5e-4, yet no assertion in the loop holds the element to that number.

An example shows the gap. In the row where the speed jumps from -1 to 1 with h = 1e-3, a request of (1, 2.5e-4) passes today, because has_value() is true and row.request is true. With the content compared, the loop expects 1 as the flag and 0.5 * 1e-3 = 5e-4 as the size, so 2.5e-4 fails. The boundary header documents both values: the flag is 1.0 and the new size is half of h.

I derive the expected size from row.step.h and do not add a size field to each row. The rule is always half the step, so a separate number in every row would only repeat it and could drift away from the step beside it. The bool stays as it is, and the existing rows keep their shape. The indices kStepRequestFlag and kStepRequestSize already exist for this record, so the check needs no bare 0 and 1.

The second gap is the accepted mode. The comment before the continue says that without Accept the accepted mode stays, but the loop reads acceptedStickMode only after Initialize and after Accept. If an evaluation wrote its own result into the accepted mode, the loop would not notice directly. Take a rotor that sticks and is evaluated at MACX = 5.5 against MSTK = 5: stickMode becomes 0, and acceptedStickMode must still be 1. Today a wrong 0 there is not compared with anything at that point.

I therefore keep the mode of the last accepted row in a local variable, start it from the initial mode, and compare it after each evaluation. It changes only after rig.Accept(). I considered doing the same for acceptedOmega, but the evaluation at t = 0 may well be treated specially, and the loop already checks that value after Accept. I leave it there.

A direct comparison of the flag is not enough, because what matters to a solver is the next evaluation. When it rejects a step, it repeats it with a smaller h and the restore selector at 0, which asks the model to restore the accepted element modes first. So I want rows that evaluate a change of mode, do not accept it, and then repeat the step under other torques. Such a repeat always has the same shape, h = 5e-4 and selector 0, so a small helper that takes only the time keeps these rows readable.

Two cases cover this, one for each direction. In the first, the rotor sticks, an evaluation at 5.5 slides, and the repeat at 4.5 must stick again, because the accepted mode is sticking and 4.5 is below 5. In the second, the rotor slides from OMEGA0 = 0.1, an evaluation at speed 0.05 and torque 4 sticks, and the repeat at torque 6 must slide. The following accepted step at speed 0.05 and torque 4 then has to stick, which shows that the discarded capture did not use up the permission to be caught.

That permission deserves a case of its own. The instance block describes stickCaptureArmed as set when the rotor slid from the start, or when its accepted speed has left the band since it last stuck, and it is committed by AcceptStep. So a speed of 0.1 that is evaluated but not accepted must not arm it: the repeat at 0.05 and torque 4 stays sliding. After 0.2 is accepted, the same 0.05 and 4 must stick. A second break-away then has to start unarmed again, so a slow speed of -0.05 right after it is not caught.

I check this through stickMode and do not read stickCaptureArmed. The flag is an internal means, and the mode is what the solver sees through the stop. If the way the flag is kept changes but the behaviour does not, these rows still hold.

The passage is exercised upwards only, from -1 to 1. A sign mistake in the comparison of the two speeds could easily break one direction and spare the other, so I add a case that starts at 1. A fall to 0.6 stays on the same side of the band of 0.5 and must not ask for anything. A fall to -1 must ask for half the step, and at hmin it must be warned about once. The time of the warned row is again 2e-3, so kPassedWarning is the right text without another constant.

Both passing cases also get a repeat. In the upward case the repeat with h = 5e-4 still ends at 1, so it must request 2.5e-4. This separates half of the current step from a fixed 5e-4, which a single step size cannot do. After the warned passage, a later slow speed of 0.3 with torque 4 sticks as usual. In the downward case the warning is followed by a passage back to 1, which must be answered with a request again, and its repeat ends at 0.1 inside the band and sticks.

The last gap is KSTK. StopsOf returns kHold, 1e16, for every sticking row, so a stop that ignored the parameter and always closed with 1e16 would pass. I give the case a stickConductance with kHold as its default and let StopsOf read it. With KSTK at 1000000, the sticking rows expect 1e6 where StopsOf gives 1e16 today, and the sliding row still expects 0. Since the field comes last and has a default, the existing cases need no new value.

I stay away from a few boundaries on purpose. A passage from exactly -OMEGASTK to exactly OMEGASTK and a step only slightly above hmin both depend on whether a comparison includes equality, and nothing I know of settles that. Whether a raised hmin flag is withdrawn when the warned step is repeated without Accept is also open, so no row relies on it. The new rows use speeds and steps well clear of these limits.

The comments have to follow. The one on the test names KSTK at its default, which no longer holds for every case, and the one on the passing case speaks of a single direction and a single step size. The opening description should mention the request and the repeated step too. The new rows go into the existing table, so they also go through the existing checks of messages, stops and rows of r.

@@ -1,7 +1,7 @@
 // The stick element and its stop through evaluations and accepted steps: sticking, breaking away
 // at the break-off torque, no capture before the speed has left the band after a break-away, the
-// driving torque less the external torque, and a speed that passes the whole stick range within
-// one step.
+// driving torque less the external torque, a speed that passes the whole stick range within one
+// step, the step request it draws, and steps repeated from the accepted modes.
 #include <gtest/gtest.h>
 
 #include "shaft_rig.h"
@@ -30,25 +30,31 @@
   // Mode expected straight after Initialize, both as the current and as the accepted one.
   int initialMode;
   std::vector<StickRow> rows;
+  // KSTK as the case gives it; its default is 1e16.
+  double stickConductance = kHold;
 };
 
-// Sticking closes the stick stop with KSTK's default, 1e16; sliding opens it with 0. The limit
-// stop stays at 0 because no case here sets an angle limit.
-Stops StopsOf(int mode) { return {mode != 0 ? kHold : 0.0, 0.0, 0.0, 0.0}; }
+// Sticking closes the stick stop with KSTK; sliding opens it with 0. The limit stop stays at 0
+// because no case here sets an angle limit.
+Stops StopsOf(const StickCase& c, int mode) { return {mode != 0 ? c.stickConductance : 0.0, 0.0, 0.0, 0.0}; }
+
+// A rejected step taken again as a solver does it: half the usual size, accepted modes restored.
+StepRecord Halved(double t) { return At(t, 0.5 * kStep, 0.0); }
 
 // The leading 1 is the severity that TakeMessages puts in front. The long tail of digits is the
 // double nearest 0.002 written out.
 constexpr const char* kPassedWarning =
     "1 Quorlen - M1 : Stick range not hit due to hmin at t = 0.00200000000000000004163336 s!";
 
-// OMEGASTK = 0.1, MSTK = 5 and KSTK at its default, 1e16.
+// OMEGASTK = 0.1, MSTK = 5 and KSTK at its default, 1e16, unless a case gives its own.
 TEST(StickFriction, SticksAndBreaksAwayAgainstTheAcceptedMode) {
   const Tokens base = {{kOMEGASTK, "0.1"}, {kMSTK, "5"}};
   auto with = [&](const Tokens& more) { return Plus(base, more); };
   // The torque compared with MSTK = 5 is MACX less the external torque. With MEXT = 3, 7.5 gives
   // 4.5 and holds, -2.5 gives -5.5 and breaks away, and 7.9 gives 4.9 and may stick again. In the
-  // passing case the speed goes from -1 to 1 across the band of 0.5 either side of zero, so a step
-  // of 1e-3 is answered with a request for 5e-4 until hmin rules that out.
+  // passing cases the speed crosses the band of 0.5 either side of zero, upwards or downwards, so
+  // a step of 1e-3 is answered with a request for 5e-4, and one of 5e-4 with a request for 2.5e-4,
+  // until hmin rules that out.
   const StickCase cases[] = {
       {"sticks from the start and breaks away above MSTK",
        with({{kOMEGA0, "0"}}),
@@ -78,8 +84,10 @@
        {
            {"accepted at -1", {.omega = -1}, At(1e-3), false, 0, false, true},
            {"above hmin: half the step, no warning", {.omega = 1}, At(2e-3), true, 0},
+           {"still passed with half the step: halved again", {.omega = 1}, Halved(1.5e-3), true, 0},
            {"at hmin: warned once", {.omega = 1}, AtMinimum(2e-3, 0.0), false, 0, true, true, kPassedWarning},
            {"no second warning", {.omega = 1}, At(3e-3), false, 0, false, true},
+           {"slows down into the band: sticks", {.omega = 0.3, .macx = 4}, At(4e-3), false, 1, false, true},
        }},
       {"the external torque counts against the break-off torque",
        with({{kOMEGA0, "0"}, {kMEXT, "3"}}),
@@ -90,6 +98,53 @@
            {"leaves the band backwards", {.omega = -0.5, .macx = -2.5}, At(2e-3), false, 0, false, true},
            {"MACX 7.9 less 3 lets it stick again", {.omega = -0.05, .macx = 7.9}, At(3e-3), false, 1},
        }},
+      {"passes the stick range downwards, then back into it",
+       {{kOMEGASTK, "0.5"}, {kMSTK, "5"}, {kOMEGA0, "1"}},
+       0,
+       {
+           {"falls to 0.6 on the same side: no event", {.omega = 0.6}, At(1e-3), false, 0, false, true},
+           {"above hmin: half the step", {.omega = -1}, At(2e-3), true, 0},
+           {"at hmin: warned", {.omega = -1}, AtMinimum(2e-3, 0.0), false, 0, true, true, kPassedWarning},
+           {"passes back: asks again", {.omega = 1}, At(3e-3), true, 0},
+           {"half the step ends in the band: sticks", {.omega = 0.1}, Halved(2.5e-3), false, 1, false, true},
+       }},
+      {"a break-away that is not accepted is undone when the step is repeated",
+       with({{kOMEGA0, "0"}}),
+       1,
+       {
+           {"above MSTK, not accepted", {.macx = 5.5}, At(1e-3), false, 0},
+           {"repeated below MSTK: still sticking", {.macx = 4.5}, Halved(5e-4), false, 1, false, true},
+           {"below -MSTK, accepted", {.macx = -5.5}, At(1.5e-3), false, 0, false, true},
+           {"restores sliding from now on", {.macx = -4}, Halved(2e-3), false, 0},
+       }},
+      {"a capture that is not accepted is undone when the step is repeated",
+       with({{kOMEGA0, "0.1"}}),
+       0,
+       {
+           {"slow and below MSTK, not accepted", {.omega = 0.05, .macx = 4}, At(1e-3), false, 1},
+           {"repeated above MSTK: still sliding", {.omega = 0.05, .macx = 6}, Halved(5e-4), false, 0, false, true},
+           {"may still be caught", {.omega = 0.05, .macx = 4}, At(1.5e-3), false, 1, false, true},
+       }},
+      {"an accepted speed outside the band arms one capture",
+       with({{kOMEGA0, "0"}}),
+       1,
+       {
+           {"breaks away", {.macx = 5.5}, At(1e-3), false, 0, false, true},
+           {"at OMEGASTK, not accepted", {.omega = 0.1, .macx = 4}, At(2e-3), false, 0},
+           {"repeated, slow: not caught", {.omega = 0.05, .macx = 4}, Halved(1.5e-3), false, 0, false, true},
+           {"beyond OMEGASTK, accepted: armed", {.omega = 0.2, .macx = 4}, At(2.5e-3), false, 0, false, true},
+           {"slow: sticks again", {.omega = 0.05, .macx = 4}, At(3.5e-3), false, 1, false, true},
+           {"breaks away a second time", {.macx = -5.5}, At(4.5e-3), false, 0, false, true},
+           {"slow since then: not caught", {.omega = -0.05, .macx = -4}, At(5.5e-3), false, 0, false, true},
+       }},
+      {"a given KSTK closes the stop in place of the default",
+       with({{kOMEGA0, "0"}, {kKSTK, "1000000"}}),
+       1,
+       {
+           {"holds with KSTK", {.macx = 4}, At(1e-3), false, 1, false, true},
+           {"sliding opens the stop all the same", {.macx = 6}, At(2e-3), false, 0, false, true},
+       },
+       1e6},
       {"at OMEGASTK exactly the start keeps the reset mode", with({{kOMEGA0, "-0.1"}}), 0, {}},
   };
   for (const StickCase& c : cases) {
@@ -97,20 +152,29 @@
     ShaftRig rig(c.tokens);
     EXPECT_EQ(rig.Block().modes.stickMode, c.initialMode);
     EXPECT_EQ(rig.Block().modes.acceptedStickMode, c.initialMode);
-    ExpectStops(rig, StopsOf(c.initialMode));
+    ExpectStops(rig, StopsOf(c, c.initialMode));
+    int acceptedMode = c.initialMode;
     // Drops whatever Setup and Initialize reported, so that the rows see their own messages only.
     rig.TakeMessages();
     for (const StickRow& row : c.rows) {
       SCOPED_TRACE(row.what);
-      EXPECT_EQ(rig.Evaluate(row.x, row.step).has_value(), row.request);
+      const auto request = rig.Evaluate(row.x, row.step);
+      EXPECT_EQ(request.has_value(), row.request);
+      // A request always asks for half the step just tried.
+      if (request) {
+        EXPECT_EQ((*request)[kStepRequestFlag], 1.0);
+        EXPECT_EQ((*request)[kStepRequestSize], 0.5 * row.step.h);
+      }
       EXPECT_EQ(rig.Block().modes.stickMode, row.mode);
+      EXPECT_EQ(rig.Block().modes.acceptedStickMode, acceptedMode);
       EXPECT_EQ(rig.Block().flag[kWarnStickHmin], row.warning ? 1 : 0);
       // A request leaves the Jacobian and r untouched, so there are no new stamps to compare.
       if (!row.request) {
-        ExpectStops(rig, StopsOf(row.mode));
+        const Stops stops = StopsOf(c, row.mode);
+        ExpectStops(rig, stops);
         // The external torque is the only one at the speed node in these cases: 3 where MEXT is
         // given, otherwise 0.
-        ExpectStopRows(rig, row.x, StopsOf(row.mode), rig.Block().torque.mextVal);
+        ExpectStopRows(rig, row.x, stops, rig.Block().torque.mextVal);
       }
       // An evaluation only raises the flag; the text goes out with Accept, since an evaluated step
       // may still be repeated.
@@ -119,6 +183,7 @@
       // accepted step.
       if (!row.accept) continue;
       rig.Accept();
+      acceptedMode = row.mode;
       EXPECT_EQ(rig.Block().modes.acceptedStickMode, row.mode);
       EXPECT_EQ(rig.Block().shaft.acceptedOmega, row.x.omega);
       EXPECT_EQ(rig.TakeMessages(), MessagesOf(row.acceptMessage));
